The page tree tests spell out the same page-tree dictionary syntax again and again. They also have three separate ways of adding objects after the shared one-page file: a local lambda, a bare push_back in two tests, and a loop that works out object numbers from the current vector size. What sets one tree apart from another, its kids and its claimed count, is hard to pick out. Please remove this repetition so that each test states mainly the shape it is about. The generated PDFs and every existing check must stay exactly as they are.

These tests are about the shapes of page trees, and a shape comes down to two things: which objects a node lists as kids and how many pages it claims. Today both are buried in PDF syntax. The root for the repeated page, the root for the missing page, the roots in the table of unmappable trees and the root for the failing page are all written out as full /Type /Pages dictionaries. To compare two cases I have to read past identical text to find the few characters that differ.

The second repetition is in how a test adds objects beyond the five that WithOnePage returns. The missing-page test and the failing-page test each take the vector into a local variable and call push_back. The test of unmappable trees wraps the same two steps in its withNode lambda, and then does not use that lambda for the deep tree, which grows its own vector in a loop. This is one operation, a one-page file with further objects from number 6 on, written in three styles.

The deep tree is the hardest to follow. Its loop writes deepObjects.size() + 2 as the number of the next kid. That is correct, because the vector holds five objects at first, so the first node pushed is object 6 and must point to object 7. A reader has to work that out, though, and the expression depends on the vector already containing the shared objects.

I want two small pieces at file level. PagesNode takes the kids as a string of references and the count as an int, and returns the dictionary. WithOnePage gets a second parameter, more, which defaults to an empty vector and is appended after the font and content objects. The default means that a tree needing no further objects still passes only its root, as the repeated-page case and the oversized-count case do.

I considered moving withNode to file scope as it stands. It accepts exactly one additional object, so the deep tree would still need its own construction, and there would be two functions for building nearly the same file. A vector parameter covers none, one and a hundred and one objects alike. I also considered passing kids as a list of object numbers, but the repeated-page test builds its kids with repeated(1000) on a reference string, and one case lists an object that is not a page at all. Plain reference text suits both and keeps the PDF form recognisable.

PagesNode must not check or correct the count, since several cases depend on a count that disagrees with the kids. I say so in its comment, so that nobody later makes it derive the number. The empty node in the missing-page test also carries a /Parent entry, which the other nodes do not have. I leave that dictionary written out rather than add a parameter for a single caller, and I do not drop the entry, because that would change the input under test.

The bytes have to stay identical, since these files exercise repair and fallback behaviour that could be sensitive to small differences. For the oversized count, the present literal is << /Type /Pages /Kids [3 0 R] /Count 50 >>. PagesNode("3 0 R", 50) joins the opening text, 3 0 R, the /Count text and 50 into exactly that string. For the repeated page, kids ends in a blank before the closing bracket, and it still does, because PagesNode inserts the string untouched.

The deep tree deserves the same check. At present the loop runs with vector sizes 5 to 104, so it writes kids 7 to 106 into objects 6 to 105, and the final push_back makes object 106, which holds page object 3. In the new form the loop variable is the object number itself, from 6 up to but not including 106, and each node refers to node + 1. That gives the same kids 7 to 106 in the same objects, and the last chain entry is again object 106. The chain contains only these nodes, and WithOnePage puts them after its own five objects.

On the language side, a braced list holding one string literal or one QByteArray converts to the vector parameter through its initializer-list constructor, so the calls stay short. WithOnePage now needs a named vector to append to before returning, where it used to return a braced list directly. The order of the first five objects does not change, which matters because RawPdf numbers objects by their position.

No new test is needed, because the existing checks already pin what could go wrong. The missing-page test still expects only page 2 on each of three openings, the repeated page must still be found 1000 times, and the failing page must still report an error while page 2 loads. If an appended object landed at the wrong number, the expectations on page 2 would probably fail at once. The table of unmappable trees only bounds the found pages at two, so it would be less likely to notice a slip, which is why I work through the deep tree's numbering by hand.

@@ -37,17 +37,27 @@
     return out;
 }
 
+// A node of the page tree that holds `kids` (references, "3 0 R 6 0 R") and
+// claims `count` pages, whether or not the kids add up to it.
+QByteArray PagesNode(const QByteArray& kids, int count)
+{
+    return "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>";
+}
+
 // Object 3 is a page showing "Only page"; objects 4 and 5 its font and
-// content. `tree` is object 2, the root of the page tree.
-std::vector<QByteArray> WithOnePage(const QByteArray& tree)
+// content. `tree` is object 2, the root of the page tree; `more` are the
+// objects from number 6 on.
+std::vector<QByteArray> WithOnePage(const QByteArray& tree, const std::vector<QByteArray>& more = {})
 {
     const QByteArray content = "BT /F1 10 Tf 72 700 Td (Only page) Tj ET";
-    return { "<< /Type /Catalog /Pages 2 0 R >>", tree,
+    std::vector<QByteArray> objects = { "<< /Type /Catalog /Pages 2 0 R >>", tree,
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> "
         "/Contents 5 "
         "0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream" };
+    objects.insert(objects.end(), more.begin(), more.end());
+    return objects;
 }
 
 // Which pages FindPage answers true for, 1-based.
@@ -97,7 +107,7 @@
 TEST_F(MuPdfPageTree, KidsRepeatingOnePageAreAsManyPages)
 {
     const QByteArray kids = QByteArray("3 0 R ").repeated(1000);
-    TMuPDFDocument doc(Write(RawPdf(WithOnePage("<< /Type /Pages /Kids [" + kids + "] /Count 1000 >>"))));
+    TMuPDFDocument doc(Write(RawPdf(WithOnePage(PagesNode(kids, 1000)))));
     EXPECT_EQ(FoundPages(doc).size(), 1000u);
     EXPECT_EQ(FirstText(doc), QStringLiteral("Only page"));
 }
@@ -105,9 +115,8 @@
 TEST_F(MuPdfPageTree, AMissingPageIsSkippedEveryTimeTheFileIsOpened)
 {
     // The first node promises a page it does not hold.
-    std::vector<QByteArray> objects = WithOnePage("<< /Type /Pages /Kids [6 0 R 3 0 R] /Count 2 >>");
-    objects.push_back("<< /Type /Pages /Parent 2 0 R /Kids [] /Count 1 >>");
-    const QString path = Write(RawPdf(objects));
+    const QString path = Write(RawPdf(WithOnePage(
+        PagesNode("6 0 R 3 0 R", 2), { "<< /Type /Pages /Parent 2 0 R /Kids [] /Count 1 >>" })));
     for (int open = 0; open < 3; ++open) {
         TMuPDFDocument doc(path);
         EXPECT_EQ(FoundPages(doc), std::vector<int> { 2 }) << "opened " << open + 1 << " times";
@@ -120,25 +129,16 @@
         const char* what;
         std::vector<QByteArray> objects;
     };
-    // Object 6 is a node.
-    auto withNode = [](const QByteArray& root, const QByteArray& node) {
-        std::vector<QByteArray> objects = WithOnePage(root);
-        objects.push_back(node);
-        return objects;
-    };
-    std::vector<QByteArray> deepObjects = WithOnePage("<< /Type /Pages /Kids [6 0 R] /Count 1 >>");
-    for (int level = 0; level < 100; ++level) {
-        deepObjects.push_back("<< /Type /Pages /Kids ["
-            + QByteArray::number(qsizetype(deepObjects.size() + 2)) + " 0 R] /Count 1 >>");
-    }
-    deepObjects.push_back("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    // Objects 6 to 105 each hold the next object; object 106 holds the page.
+    std::vector<QByteArray> chain;
+    for (int node = 6; node < 106; ++node)
+        chain.push_back(PagesNode(QByteArray::number(node + 1) + " 0 R", 1));
+    chain.push_back(PagesNode("3 0 R", 1));
     const Case cases[] = {
-        { "a node that holds itself",
-            withNode("<< /Type /Pages /Kids [6 0 R] /Count 2 >>",
-                "<< /Type /Pages /Kids [6 0 R 3 0 R] /Count 2 >>") },
-        { "a kid that is no page", withNode("<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>", "(text)") },
-        { "a count larger than the pages", WithOnePage("<< /Type /Pages /Kids [3 0 R] /Count 50 >>") },
-        { "a hundred levels deep", deepObjects },
+        { "a node that holds itself", WithOnePage(PagesNode("6 0 R", 2), { PagesNode("6 0 R 3 0 R", 2) }) },
+        { "a kid that is no page", WithOnePage(PagesNode("3 0 R 6 0 R", 2), { "(text)" }) },
+        { "a count larger than the pages", WithOnePage(PagesNode("3 0 R", 50)) },
+        { "a hundred levels deep", WithOnePage(PagesNode("6 0 R", 1), chain) },
     };
     for (const Case& c : cases) {
         TMuPDFDocument doc(Write(RawPdf(c.objects)));
@@ -151,9 +151,8 @@
 {
     // Page 1 (object 6) is its own parent, so reading its inherited
     // resources runs in a circle; the tree itself adds up and is mapped.
-    std::vector<QByteArray> objects = WithOnePage("<< /Type /Pages /Kids [6 0 R 3 0 R] /Count 2 >>");
-    objects.push_back("<< /Type /Page /Parent 6 0 R /MediaBox [0 0 612 792] /Contents 5 0 R >>");
-    TMuPDFDocument doc(Write(RawPdf(objects)));
+    TMuPDFDocument doc(Write(RawPdf(WithOnePage(PagesNode("6 0 R 3 0 R", 2),
+        { "<< /Type /Page /Parent 6 0 R /MediaBox [0 0 612 792] /Contents 5 0 R >>" }))));
     ASSERT_EQ(doc.PageCount(), 2);
     for (int round = 0; round < 3; ++round) {
         QString error;
